ApplyPose and CurrentStateName each repeat the check for "no current state" and the cast-and-index step into the controller's states. Have that lookup written once, so the two cannot drift apart. Poses and returned names must stay exactly as they are.

Both functions ask the same question: which authored state is the machine in, if any? Each reads `_machine.CurrentState()`, compares it with `AnimatorStateMachine::kNotFound`, casts the index to `std::size_t` and subscripts the controller's `states`. They differ only in the field they want, `clip` or `name`, and in how they spell the access, since one goes through `_machine.Controller()` and the other through `Controller()`. The sentinel check has to precede the subscript in both, so it is a rule worth keeping in one place.

I put the lookup in a file-local function, `CurrentStateOf`, which takes the machine and returns a pointer to the `AnimatorState`, or nullptr when there is none. A private member would need a declaration in the header, and the lookup needs only the machine's public interface. A pointer suits both callers: ApplyPose returns early on null, and CurrentStateName falls back to `kNoState`. That static string has to stay, because the function still returns a reference. ApplyPose also still passes the index to `_binding.Apply`, so it reads `CurrentState()` for that argument.

Take a controller whose states are "Idle" and "Moving", with the machine at index 1. Today CurrentStateName subscripts `states[1]` and returns "Moving"; afterwards it gets a pointer to that same element and returns the same `name`. Without a controller the index is `kNotFound`, which is -1. Today the comparison selects `kNoState`; afterwards the null pointer does, so the result is "" both times, and ApplyPose returns without writing a pose.

One order changes: ApplyPose now finds the state before it tests `IsBound()`. The lookup only takes an address and has no side effects, so an unbound animator still writes nothing. Tests should pin down the empty name without a controller, the right name after Play, and that Play before Awake leaves the objects unposed. Existing tests already compare CurrentStateName with names such as "Idle" and "Moving".

@@ -89,20 +89,30 @@
     ApplyPose();
 }
 
+namespace {
+
+// The authored state the machine is in, or nullptr without a controller.
+const AnimatorState* CurrentStateOf(const AnimatorStateMachine& machine) {
+    const int state = machine.CurrentState();
+    if (state == AnimatorStateMachine::kNotFound) return nullptr;
+    return &machine.Controller()->states[static_cast<std::size_t>(state)];
+}
+
+}  // namespace
+
 // Does nothing until tracks are bound. A Play before Awake therefore only sets state and time, and
 // the pose is written by a later call.
 void Animator::ApplyPose() {
-    const int state = _machine.CurrentState();
-    if (!_binding.IsBound() || state == AnimatorStateMachine::kNotFound) return;
-    _binding.Apply(state, _machine.Controller()->states[static_cast<std::size_t>(state)].clip, _machine.ClipTime());
+    const AnimatorState* state = CurrentStateOf(_machine);
+    if (!_binding.IsBound() || !state) return;
+    _binding.Apply(_machine.CurrentState(), state->clip, _machine.ClipTime());
 }
 
 const std::string& Animator::CurrentStateName() const {
     // The function returns a reference, so the empty name needs storage that outlives the call.
     static const std::string kNoState;
-    const int state = _machine.CurrentState();
-    return state == AnimatorStateMachine::kNotFound ? kNoState
-                                                    : Controller()->states[static_cast<std::size_t>(state)].name;
+    const AnimatorState* state = CurrentStateOf(_machine);
+    return state ? state->name : kNoState;
 }
 
 bool Animator::HasTrigger(std::string_view name) const {
